When a file does not open because GStreamer lacks something, the user cannot tell what to install. If an element the player needs is absent, the error says only that one is missing. If a stream has no decoder, the description GStreamer posts while the file opens is thrown away. The opening error should name the missing elements or outputs, and should include the missing plugins GStreamer described before the failure. If a file opens although such a plugin was reported missing, the media log should carry a warning naming it. Errors with nothing reported missing keep their present text.

There are two places where opening a file learns that the GStreamer installation is incomplete, and both lose the useful part. `Build` makes its elements one after the other and then folds every check into a single `complete` flag. Once that flag is false, the only thing left to say is "A GStreamer element the player needs is missing". The code knew which factory returned null, but by then the name is gone.

`Preroll` loses the information differently. It waits on the bus with a filter of `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`, and `gst_bus_timed_pop_filtered` discards whatever does not match. When decodebin meets a stream it has no decoder for, it posts an element message whose structure is named "missing-plugin" and which carries a readable description. That message is popped and dropped on the way to the error, so the user gets only the text of the error message itself.

In `Build` I want to record the name at the moment an element fails to appear. A small helper, `Make_Or_Note`, calls `Make_Element` with the same factory and name, and appends the factory to a `QStringList` when the result is null. The list then replaces the boolean: if it is empty, everything was made, otherwise it already holds the answer. Looking at the null members afterwards would need a second table mapping each member back to its factory, and that table could drift from the calls.

Three parts do not come from a plain factory call in `Build`: the pipeline itself, the result of `Make_Audio_Output`, and `video_->Branch()`. For these I can only say what role they fill, so they are noted as "pipeline", "audio output" and "video output". The sink may be chosen by configuration and the video branch is composed elsewhere, so guessing a factory name here could mislead. Together with the six noted factories, these cover the same objects that the `complete` flag checks, so `Build` fails in the same situations as before.

As an example, take an installation without the elements `input-selector` and `volume`. At present the error is "A GStreamer element the player needs is missing", and the user has to guess among all the parts. With the list it becomes "A GStreamer element the player needs is missing: input-selector, volume". The names appear in the order the elements are made, and both appear at once, so the user does not fix one only to run into the other. The old sentence stays at the front.

For `Preroll` I add `GST_MESSAGE_ELEMENT` to the filter and hand such messages to `Note_Missing_Plugin`. It looks at the structure's name, ignores anything other than "missing-plugin", and otherwise takes the "name" field, which is the human description. If that field is absent or empty it falls back to "type", which at least says something like "decoder". A description already in the list is not added again, because a file with several audio tracks in one unsupported format would otherwise repeat it.

GStreamer's pbutils library has functions for recognising and describing these messages. Using them would probably mean another library to link, and that is a build change I do not want for reading two string fields. The structure's name and its "name" and "type" fields are readable with the core structure functions, and this fits the way the rest of the code speaks to GStreamer. The cost is that those three strings are spelled out here, so I keep them in one function.

Widening the filter means that the loop now sees messages it must not mistake for completion. An element message is therefore handled and followed by `continue` before the test on `GST_MESSAGE_SRC`. Without that order, an element message posted by the pipeline object itself would count as a finished preroll. The deadline is not affected, because `left` is computed again from `deadline` on each turn, so extra turns do not extend the wait. Nobody downstream loses a message either, since the narrower filter already discarded element messages.

Both failure exits of `Preroll` pass their text through `With_Missing`, which returns the reason untouched when the list is empty and otherwise adds the descriptions in parentheses. Suppose a file has a single video stream, the message describes "H.264 decoder", and `Message_Text` gives "Your GStreamer installation is missing a plug-in.". Today that sentence is the whole error. Afterwards it reads "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)", which tells the user what to look for.

I also apply it to "The file cannot be played" and "The file did not open in time". A timeout may have nothing to do with the missing decoder, and the same is true of an error raised by some other element. I accept that, because the parenthesis states a separate fact and does not claim to be the cause. Hiding the description in those cases would need a judgement about causes that this loop cannot make reliably. An unreadable file or a named pipe is refused earlier in `Build` and keeps its own message.

There is a quieter case: decodebin can expose the streams it does decode and let the file open without the others. The user then sees a picture with no sound, or the reverse, and no error is due because `Preroll` succeeds. Returning an error there would refuse files that play acceptably today, which is clearly wrong. `Preroll` has no other way to tell its caller, so I write one warning to `Media_Log`, which exists for what a user sends with a bug report. The result stays `true`.

What this can report depends on timing. A description reaches the list only if its message arrives before the message that ends the loop. For an error about missing plugins this holds, because decodebin posts the description when it meets the stream and the error only once it has given up. For a file that opens, a message arriving after the pipeline's `ASYNC_DONE` stays on the bus for whoever reads it next. I do not want to hold up opening to wait for it.

For callers, the media graph passes its error string into `Open` and gets it back filled on failure, so the richer text travels without any change in an interface. Something that compares the full error text for equality would notice the difference, but a check that looks for the old sentence inside it still passes. With nothing missing, the strings from `Preroll` are the same as they are now. It is still worth checking that the place showing the error copes with a somewhat longer line.

A test could post a hand-made "missing-plugin" element message on a bus and check three outcomes: the description appears in the error, a repeated description appears once, and an element message with another structure name adds nothing. For `Build`, lowering the registry rank does not help, because `Make_Element` asks for a factory by name. The test would have to remove the feature, for instance `volume`, from the registry and expect the error to end in "missing: volume". An ordinary file should still open without a warning.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Orvane {
@@ -34,6 +35,40 @@
     return true;
 }
 
+// Make_Element, noting the factory in missing when it gives no element.
+Element_Ref Make_Or_Note(const char* factory, const char* name, QStringList& missing)
+{
+    Element_Ref element = Make_Element(factory, name);
+    if (!element)
+        missing.append(QString::fromLatin1(factory));
+    return element;
+}
+
+// Notes in missing what a "missing-plugin" message asks for, as GStreamer
+// describes it ("H.264 decoder"), once however many streams need it. Any
+// other message is passed over.
+void Note_Missing_Plugin(GstMessage* message, QStringList& missing)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return;
+    // Without a description, the kind of plugin ("decoder") is still told.
+    const char* description = gst_structure_get_string(structure, "name");
+    if (!description || !*description)
+        description = gst_structure_get_string(structure, "type");
+    const QString plugin = QString::fromUtf8(description);
+    if (!plugin.isEmpty() && !missing.contains(plugin))
+        missing.append(plugin);
+}
+
+// The reason a file did not open, followed by the plugins reported missing.
+QString With_Missing(const QString& reason, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (missing: %2)").arg(reason, missing.join(QStringLiteral(", ")));
+}
+
 bool Link_Pads(GstPad* source, GstElement* element, const char* sink_name = "sink")
 {
     Pad_Ref sink = Pad_Ref::Adopt(gst_element_get_static_pad(element, sink_name));
@@ -88,19 +123,26 @@
         error = QStringLiteral("Cannot read \"%1\"").arg(path);
         return false;
     }
+    // What could not be made: a factory's name, or the part's role where the
+    // elements are chosen elsewhere.
+    QStringList missing;
     pipeline_ = Element_Ref::Sink(gst_pipeline_new("playback"));
-    const Element_Ref source = Make_Element("filesrc", "file_source");
-    decoder_ = Make_Element("decodebin", "file_decoder");
-    audio_.Selector = Make_Element("input-selector", "audio_selector");
-    audio_.Convert = Make_Element("audioconvert", "audio_convert");
-    audio_.Resample = Make_Element("audioresample", "audio_resample");
-    audio_.Volume = Make_Element("volume", "audio_volume");
+    if (!pipeline_)
+        missing.append(QStringLiteral("pipeline"));
+    const Element_Ref source = Make_Or_Note("filesrc", "file_source", missing);
+    decoder_ = Make_Or_Note("decodebin", "file_decoder", missing);
+    audio_.Selector = Make_Or_Note("input-selector", "audio_selector", missing);
+    audio_.Convert = Make_Or_Note("audioconvert", "audio_convert", missing);
+    audio_.Resample = Make_Or_Note("audioresample", "audio_resample", missing);
+    audio_.Volume = Make_Or_Note("volume", "audio_volume", missing);
     audio_.Output = Make_Audio_Output(no_audio_device_reported);
-    bool complete = pipeline_ && source && decoder_ && video_->Branch();
-    for (GstElement* element : audio_.In_Order())
-        complete = complete && element;
-    if (!complete) {
-        error = QStringLiteral("A GStreamer element the player needs is missing");
+    if (!audio_.Output)
+        missing.append(QStringLiteral("audio output"));
+    if (!video_->Branch())
+        missing.append(QStringLiteral("video output"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("A GStreamer element the player needs is missing: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // Streams not heard are dropped in step with the clock, as if played: a
@@ -124,24 +166,36 @@
     const Bus_Ref bus = Bus();
     const gint64 deadline = g_get_monotonic_time() + gint64(limit.count()) * 1000;
     const bool refused = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    // Plugins reported missing so far; decodebin reports them before it gives up.
+    QStringList missing;
     for (;;) {
         const gint64 left = deadline - g_get_monotonic_time();
         Message_Ref message = Message_Ref::Adopt(gst_bus_timed_pop_filtered(
             bus.get(), left > 0 ? GstClockTime(left) * GST_USECOND : 0,
-            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
         if (!message) {
-            error = refused ? QStringLiteral("The file cannot be played")
-                            : QStringLiteral("The file did not open in time");
+            error = With_Missing(refused ? QStringLiteral("The file cannot be played")
+                                         : QStringLiteral("The file did not open in time"),
+                                 missing);
             Dump_Pipeline_Graph(pipeline_.get(), refused ? "refused" : "preroll-timeout");
             return false;
         }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            error = Message_Text(message.get());
+            error = With_Missing(Message_Text(message.get()), missing);
             Dump_Pipeline_Graph(pipeline_.get(), "preroll-error");
             return false;
         }
-        if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline_.get()))
-            return true;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+            Note_Missing_Plugin(message.get(), missing);
+            continue;
+        }
+        if (GST_MESSAGE_SRC(message.get()) != GST_OBJECT(pipeline_.get()))
+            continue;
+        // The other streams play; the log tells why one is not there.
+        if (!missing.isEmpty())
+            qCWarning(Media_Log, "The file opened without some of its streams (missing: %s)",
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return true;
     }
 }
 
